Hazards that stretch east-west over several map cells have warning posts only at their four corners, so most of a long edge is unmarked and easy to walk off. Mark the long sides too, with no unmarked stretch wider than one cell. Single-cell hazards should keep their present four posts.

BuildHazard places four posts named EdgePost, each 0.4 m outside a corner of the hole, whatever the hole's size. That is enough for a small hole, but the distance between the two posts on a long side grows with hole.size.x. For a hole 26 m by 10 m centred on x 0, the posts stand at x -13.4 and 13.4 with nothing in the 26.8 m between them. For a 90 m hole the empty stretch is 90.8 m. These holes kill the player, so the posts should mark the edge along its length and not just where it ends.

I want the number of extra posts to follow from the span between the corner posts. Dividing that span by kCellSize and rounding up gives the number of gaps, and one post per side goes at each division between them. The 26 m hole gets two gaps and therefore one more post per side, at x 0. The 90 m hole gets six gaps of about 15.1 m, so five more posts per side. A hole 12 m long has a span of 12.8 m, which is one gap, so it gains nothing. A fixed step from one corner would be simpler, but it would leave an uneven gap at the far end. Passing the number of cells into the function would also work, but the rectangle already holds what is needed.

The corner posts and the new ones must line up, so I compute the half distances once, including the 0.4 m margin, and use them for both. The corner positions stay the same and those posts are still created first, so the new objects follow them under the same parent. I only divide the sides along x, because joined hazard cells lie along a map row. A side along z is not divided.

The new posts are solid like the corner ones, so they collide and take part in navigation, but gaps of more than 10 m leave ample room to pass. Scenes with long hazards will contain more EdgePost objects, so their generated files have to be rebuilt. A test should pin down four posts for a 12 m by 8 m hole, six for a 26 m by 10 m hole and fourteen for a 90 m by 10 m hole, with neighbours along x at most 16 m apart.

@@ -8,6 +8,7 @@
  */
 #include "EnvLayout.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,14 +41,25 @@
   float depth = look.waterHazard ? 0.6f : 3.5f;
   DeadZone(world, parent, (look.waterHazard ? "Water" : "Pit") + std::to_string(index), hole, depth,
            look.hazard);
+  const float halfX = hole.size.x / 2.f + 0.4f;
+  const float halfZ = hole.size.y / 2.f + 0.4f;
   // Posts at the corners warn of the edge.
   for (int corner = 0; corner < 4; ++corner) {
     // The low bit of corner picks the x side and the high bit the z side. A post of radius 0.15
     // set 0.4 m out stands on the ground, 0.25 m clear of the hole.
-    float x = hole.centre.x + (corner % 2 ? 1.f : -1.f) * (hole.size.x / 2.f + 0.4f);
+    float x = hole.centre.x + (corner % 2 ? 1.f : -1.f) * halfX;
     // The rectangle has only two components, so its y holds a world z.
-    float z = hole.centre.y + (corner / 2 ? 1.f : -1.f) * (hole.size.y / 2.f + 0.4f);
+    float z = hole.centre.y + (corner / 2 ? 1.f : -1.f) * halfZ;
     SolidCylinder(world, parent, "EdgePost", {x, 0.5f, z}, {0.3f, 1.f, 0.3f}, look.accent);
+  }
+  // Hazards grow only along x, so further posts divide those two sides into equal gaps no wider
+  // than a cell. The corner posts of a single cell are at most 12.8 m apart: one gap, no more posts.
+  const int gaps = static_cast<int>(std::ceil(2.f * halfX / kCellSize));
+  for (int post = 1; post < gaps; ++post) {
+    float x = hole.centre.x + halfX * (2.f * static_cast<float>(post) / static_cast<float>(gaps) - 1.f);
+    for (float side : {-1.f, 1.f})
+      SolidCylinder(world, parent, "EdgePost", {x, 0.5f, hole.centre.y + side * halfZ}, {0.3f, 1.f, 0.3f},
+                    look.accent);
   }
 }
 
